The JsonNumber tests build their values from C++ literals, but the numbers that matter arrive as JSON text from a server. The parser chooses its own kind for each number, so a plain 12 in a document is not held the way the literal 12 is. Numbers written with an exponent, or too large for 64 bits, are not checked in that form either. Please cover numbers parsed from JSON text through all five readers, including the ends of the 64-bit range and the difference between the number 1e3 and the text "1e3". The existing checks should stay.

The rows under "JSON numbers" start with values such as 12, -12 and 99999999999LL, written as C++ literals. nlohmann::json picks the number kind from the C++ type, so the literal 12 becomes a number_integer, the signed kind. When the same library parses the text 12, it stores a number_unsigned, because there is no minus. The plain positive literals therefore exercise a different kind from the one a document produces for the same digits.

This matters because the readers take an nlohmann::json that may hold a signed integer, an unsigned integer or a real, and an implementation probably branches on those kinds. A mistake confined to the unsigned branch could leave the row for the literal 12 passing while every ordinary positive number in a server's document is read wrongly. The declared purpose of these functions is to read what servers write, so the parsed form deserves its own rows.

The exponent is the second point. The comment in RealNumbers says that jsonDouble stops before any exponent, so "1e3" reads as 1. That is true of a JSON string, but a reader can easily take it as true of JSON numbers too. A document that holds 1e3 without quotes gives a real number of 1000, because the parser has already consumed the exponent before jsonDouble sees anything. I extend the comment to say so, and I put both spellings in one table where the difference is plain.

I could wrap json::parse around a few entries in the existing tables, but then a failing row would be traced by its dumped value, and a parsed 12 and a literal 12 dump to the same characters. A separate test, ParsedNumbers, can hold the source text and use it as the trace. It also lets one row state the result of all five readers, so the integer forms and jsonDouble are compared on the same input. The comment at the head of the literal rows points to it, and the file comment explains why the two sources of values are kept apart.

Each row also names the kind the parser is expected to give, and the loop checks it before calling the readers. Without that check, the table would only assume that 12 arrives unsigned and that 18446744073709551616 arrives as a real. If a library upgrade changed that choice, the rows would go on passing while no longer covering the kind they were written for. I use EXPECT_EQ there as well, so a surprise about the kind does not hide what the readers return.

Two inputs show the effect. For 12, the present literal row checks a signed value and expects 12 from the integer readers; the new row parses the text, requires number_unsigned, and expects 12 from all five. For the unquoted 1e3, the new row requires number_float and expects 1000 everywhere, including the strict reader, since 1000.0 is whole and well within ±9e15. The quoted "1e3" gives 1 from the lenient readers and nullopt from jsonStrictInteger, because the text is not all digits.

The limits need care. 9223372036854775807 fits in int64, so the strict form takes it, while 9223372036854775808 still parses as unsigned but has to clamp to kInt64Max and be refused by the strict form. At 18446744073709551616 even the unsigned kind is too small and the parser falls back to a real, which clamps in the same way. On the negative side, -9223372036854775808 is a valid signed integer and is taken, whereas -9223372036854775809 becomes a real and is refused. For jsonUInt32 the 64-bit result is reduced modulo 2^32, so 4294967296 gives 0 and -250 gives 4294967046.

The jsonDouble column compares exactly, as the existing loop does. That is safe, because each expected value is either exactly representable or the nearest double to the written number: 9223372036854775807 converts to 9223372036854775808.0, for instance. The readers themselves need no change, since these expectations follow from their declared contract: lenient values saturate, jsonUInt32 wraps, and the strict form refuses anything outside its range.

@@ -4,7 +4,8 @@
  * jsonInteger, jsonInt32, jsonUInt32 and jsonDouble turn any value into a number: they clamp at
  * their type's bounds and give zero where there is no number. jsonStrictInteger returns nullopt
  * unless the value is a whole number that fits in int64, or a text of an optional minus and
- * digits.
+ * digits. ParsedNumbers takes its values from JSON text, as a server sends them, because the parser
+ * picks the kind of each number and a value built in C++ may be of another kind.
  */
 #include "kit/foundation/JsonNumber.h"
 
@@ -46,7 +47,8 @@
         std::optional<std::int64_t> strict;
     };
     const Case cases[] = {
-        // JSON numbers.
+        // JSON numbers, of the kind that their C++ type gives: a plain literal is signed, while the
+        // parser holds the same digits as unsigned. ParsedNumbers covers the parser's kinds.
         { 12, 12, 12, 12, 12 },
         { -12, -12, -12, 4294967284u, -12 },
         { 99999999999LL, 99999999999LL, kInt32Max, static_cast<std::uint32_t>(99999999999LL), 99999999999LL },
@@ -109,7 +111,8 @@
 TEST(JsonNumberTest, RealNumbers)
 {
     // jsonDouble reads the decimal number at the start of a text, including a leading sign, space
-    // and a bare point. It stops before any exponent, so "1e3" reads as 1.
+    // and a bare point. It stops before any exponent, so "1e3" reads as 1. This holds for texts
+    // only: the JSON number 1e3 is 1000, as ParsedNumbers shows.
     struct Case {
         json value;
         double real;
@@ -141,4 +144,51 @@
         EXPECT_EQ(jsonDouble(c.value), c.real) << c.value.dump();
 }
 
+// Numbers as a document writes them. The parser holds a whole number as unsigned, or as signed
+// after a minus, and takes one with a point or an exponent, or beyond 64 bits, as a real.
+TEST(JsonNumberTest, ParsedNumbers)
+{
+    using Kind = json::value_t;
+    struct Case {
+        const char* text;
+        // Checked too, so that each row is sure to reach the readers as this kind.
+        Kind kind;
+        std::int64_t lenient;
+        std::int32_t int32;
+        std::uint32_t uint32;
+        double real;
+        std::optional<std::int64_t> strict;
+    };
+    const Case cases[] = {
+        { "12", Kind::number_unsigned, 12, 12, 12, 12, 12 },
+        { "-12", Kind::number_integer, -12, -12, 4294967284u, -12, -12 },
+        { "4294967296", Kind::number_unsigned, 4294967296LL, kInt32Max, 0, 4294967296.0, 4294967296LL },
+        // The ends of int64, and the first whole number past each.
+        { "9223372036854775807", Kind::number_unsigned, kInt64Max, kInt32Max, 0xFFFFFFFFu, 9223372036854775808.0,
+            kInt64Max },
+        { "9223372036854775808", Kind::number_unsigned, kInt64Max, kInt32Max, 0xFFFFFFFFu, 9223372036854775808.0,
+            std::nullopt },
+        { "-9223372036854775808", Kind::number_integer, kInt64Min, kInt32Min, 0, -9223372036854775808.0, kInt64Min },
+        { "-9223372036854775809", Kind::number_float, kInt64Min, kInt32Min, 0, -9223372036854775808.0, std::nullopt },
+        // Too large even for unsigned 64 bits.
+        { "18446744073709551616", Kind::number_float, kInt64Max, kInt32Max, 0xFFFFFFFFu, 18446744073709551616.0,
+            std::nullopt },
+        // An exponent counts in a number, but not in a text.
+        { "1e3", Kind::number_float, 1000, 1000, 1000, 1000, 1000 },
+        { "-2.5E2", Kind::number_float, -250, -250, 4294967046u, -250, -250 },
+        { "5e-1", Kind::number_float, 0, 0, 0, 0.5, std::nullopt },
+        { "\"1e3\"", Kind::string, 1, 1, 1, 1, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = json::parse(c.text);
+        EXPECT_EQ(value.type(), c.kind);
+        EXPECT_EQ(jsonInteger(value), c.lenient);
+        EXPECT_EQ(jsonInt32(value), c.int32);
+        EXPECT_EQ(jsonUInt32(value), c.uint32);
+        EXPECT_EQ(jsonDouble(value), c.real);
+        EXPECT_EQ(jsonStrictInteger(value), c.strict);
+    }
 }
+
+}
